When the benchmark replays PostgreSQL statements that the server prepared, it prepares their SQL again but drops the parameter types the server declared, whether as type names in a PREPARE text or as oids passed to libpq. PostgreSQL then infers the types itself, so the replay may time a different plan or reject a binary value. A PREPARE whose type list has parentheses of its own, such as numeric(10,2), is not remembered at all. Replayed statements should carry their declared types, including when a name is prepared again with other types. Statements declared without types should replay as they do now.

The benchmark compares the server with the engine alone, so the replay should ask PostgreSQL for the same work the server asked for. For prepared statements it does not quite do that. g_prepared maps a connection and a name to a single std::string, the SQL text, and that string is all that survives of a prepare. Any parameter types declared with it are gone by the time the replay needs them.

The loss happens on two routes. PQprepare and PQsendPrepare both receive nParams and paramTypes and pass them on to libpq, but they call notePrepared with only the connection, the name and the query. The other route is a PREPARE sent as plain text. There prepareText matches the optional type list in a non-capturing group, and noteText stores only what follows AS. The existing comment says outright that the list is not captured.

On the replay side, prepared calls PQprepare with a count of 0 and a null type array. PostgreSQL then has to infer every parameter type from the way the parameter is used. Often the inferred type equals the declared one, which is why the gap is easy to overlook. When it differs, the replayed statement is a different statement: another comparison operator may be resolved and another plan chosen, and the measured time no longer belongs to what the server ran.

Binary parameters make this worse than a skewed timing. Suppose the server prepares a query comparing an int8 column with $1, declares oid 23 (int4) for it, and later sends a four-byte binary value. Under the present code the array holding 23 is ignored, the replay prepares with 0 and nullptr, and PostgreSQL infers int8 for $1. A four-byte binary value is not a valid int8, so the execution is refused. With the oids kept, the replay passes a count of 1 and the array holding 23, and the same four bytes are read as the int4 they are.

The text route shows the same thing in a smaller example. For "PREPARE q1 (int4) AS SELECT $1" the present match yields the name q1 and the text "SELECT $1". The replay then prepares "SELECT $1" as bench_r1 with nothing to infer an integer from, so current PostgreSQL versions settle on text. What I want sent instead is "PREPARE bench_r1 (int4) AS SELECT $1", which keeps the declaration exactly as the server wrote it.

There is a related gap in the pattern itself. The type list is matched as an opening parenthesis, anything but a closing one, and a closing one. For "PREPARE q2 (numeric(10,2), text) AS SELECT $1, $2" that stops after "(numeric(10,2)", where a comma follows instead of whitespace and AS, so nothing matches and noteText remembers nothing. Since I have to capture the list anyway, I let it contain one nested level of parentheses, which is what type modifiers need. The capture for q2 is then "numeric(10,2), text".

I keep the two forms of declaration separate, in a small PreparedStatement struct with the text, the type names and the oids. Converting names to oids at capture time would mean querying the server's own connection from inside a libpq wrapper, which would disturb the very traffic being traced. Converting them during the replay would add a round trip to a run that is being timed. Handing each form back in the way it arrived needs neither.

For the named form the replay has to send a PREPARE text, and I choose PQexecParams with no parameters over PQexec. PQexec accepts several statements in one message, so anything that followed the PREPARE behind a semicolon would be executed as well. The current PQprepare refuses such a text, and PQexecParams keeps that limit because the extended protocol takes one command at a time. The $1 inside the PREPARE belongs to the statement being prepared, so the outer call rightly passes a count of zero.

The lookup in replayNames has to change along with the storage. At present a known name is reused when its text equals the remembered one. If a connection closes and another one at the same address prepares the same SQL under the same name, but with int8 instead of int4, a comparison of text alone would return the old bench_r name with the old types. I therefore compare the whole PreparedStatement, so different types lead to a new prepare. nextName already gives each prepare a fresh number, so the new one cannot collide with the old.

Statements without a declaration must behave as before. A null paramTypes or an nParams of 0 leaves the oid list empty, and a PREPARE without parentheses leaves the captured names empty. In both cases the replay still calls PQprepare with 0 and nullptr. An oid of 0 inside an array is how libpq marks one parameter as unspecified, so I copy it like any other entry, and the server infers just that parameter.

Locking needs some care because g_mutex is not recursive. prepared copies the entry inside its inner block and releases the lock before it prepares, and that order has to stay: PQprepare here is the wrapper of this program and enters notePrepared, which locks the same mutex. The copy is now a struct instead of a string, but the block keeps its shape. The oid array belongs to the caller of PQprepare, so it is copied before the wrapper returns.

The lookup in describe only needs to read the text member, and I leave the declared types out of its output. The header promises the statement's text and its values, and the benchmark may compare or print these strings, so adding types there would be a change nobody needs. One difference does follow from the wider pattern: a statement prepared by text with a list like "(numeric(10,2), text)" is now known by name, so describe gives its SQL where it used to fall back to the name.

One thing still has to be checked. Type names are resolved by the replay's own session, so an unqualified name of a type outside pg_catalog depends on that session's search path. The archive's sessions run with a search path that starts with tarvane, and whether the replay connection gets the same one probably depends on how the database is set up. Built-in names such as int4 or numeric are found either way, and the table names in the statements depend on the same setting.

A test against PostgreSQL should prepare "SELECT pg_typeof($1)" with a declared type on each route, replay it, and look at parameter_types in pg_prepared_statements on the replay connection, or else replay a statement that only works with the declared type. It should cover the oid array with a binary int4 compared to an int8 column, the names "int4" and "numeric(10,2), text", and a prepare without types. It should also prepare one name twice with the same SQL and different types, running the trace after each, and expect two different bench_r statements.

@@ -31,9 +31,26 @@
 // not recursive, so no libpq function defined below may be called while it is held.
 std::mutex g_mutex;
 std::vector<TracedStatement> g_taken;
+
+// A statement as it was prepared: its SQL and the parameter types declared with it. The types come
+// either as names inside a PREPARE text or as oids handed to PQprepare. Each form is kept as it
+// came, so that the replay can hand it over in the same way. Both are empty when the types were
+// left to the server.
+struct PreparedStatement
+{
+    std::string text;
+    std::string typeNames;  // PREPARE: what stands between the parentheses, such as "int4, text"
+    std::vector<Oid> types; // PQprepare, PQsendPrepare: the oids in order (0: left to the server)
+
+    bool operator==(const PreparedStatement &other) const
+    {
+        return text == other.text && typeNames == other.typeNames && types == other.types;
+    }
+};
+
 // Statements prepared on each PostgreSQL connection of the process, by name: kept whether or not
 // the trace runs, since a list may EXECUTE what an earlier call prepared.
-std::map<std::pair<const void *, std::string>, std::string> g_prepared;
+std::map<std::pair<const void *, std::string>, PreparedStatement> g_prepared;
 
 // The callers check g_capturing first, so that nothing is copied while no trace runs. Lock order
 // decides the order of the list when several threads send at once.
@@ -45,11 +62,13 @@
 
 const QRegularExpression &prepareText()
 {
-    // Anchored to the start of the message; the type list is optional and not captured. "PREPARE
-    // q1 (int4) AS SELECT $1" gives the name q1, and the match ends just before SELECT, so the
-    // rest is the statement's text.
-    static const QRegularExpression re(QStringLiteral("^\\s*PREPARE\\s+(\\w+)\\s*(?:\\([^)]*\\))?\\s+AS\\s+"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // Anchored to the start of the message; the type list is optional. "PREPARE q1 (int4) AS
+    // SELECT $1" gives the name q1 and the types int4, and the match ends just before SELECT, so
+    // the rest is the statement's text. A type may have parentheses of its own, as in
+    // "(numeric(10,2), text)", so one nested level is let through.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*PREPARE\\s+(\\w+)\\s*(?:\\(((?:[^()]|\\([^()]*\\))*)\\))?\\s+AS\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -61,12 +80,23 @@
     return re;
 }
 
-// Preparing a name again on the same connection replaces its text. A null name is stored as the
-// empty name, which libpq uses for the unnamed statement.
-void notePrepared(const void *conn, const char *name, const char *query)
+// Preparing a name again on the same connection replaces its text and its types. A null name is
+// stored as the empty name, which libpq uses for the unnamed statement.
+void notePrepared(const void *conn, const char *name, PreparedStatement statement)
 {
     std::lock_guard lock(g_mutex);
-    g_prepared[{conn, name ? name : ""}] = query ? query : "";
+    g_prepared[{conn, name ? name : ""}] = std::move(statement);
+}
+
+// The same from the arguments of PQprepare. The oids are copied, since the array belongs to the
+// caller; without an array the list stays empty, and the replay declares no types either.
+void notePrepared(const void *conn, const char *name, const char *query, int nParams, const Oid *paramTypes)
+{
+    PreparedStatement statement;
+    statement.text = query ? query : "";
+    if (paramTypes && nParams > 0)
+        statement.types.assign(paramTypes, paramTypes + nParams);
+    notePrepared(conn, name, std::move(statement));
 }
 
 // Texts that prepare a statement (Qt's driver writes PREPARE name AS ...).
@@ -76,8 +106,13 @@
         return;
     const QString text = QString::fromUtf8(query);
     const QRegularExpressionMatch m = prepareText().match(text);
-    if (m.hasMatch())
-        notePrepared(conn, m.captured(1).toUtf8().constData(), text.mid(m.capturedEnd()).toUtf8().constData());
+    if (!m.hasMatch())
+        return;
+    PreparedStatement statement;
+    statement.text = text.mid(m.capturedEnd()).toStdString();
+    // Empty when the text has no type list.
+    statement.typeNames = m.captured(2).trimmed().toStdString();
+    notePrepared(conn, m.captured(1).toUtf8().constData(), std::move(statement));
 }
 
 void takeText(const void *conn, const char *query)
@@ -190,14 +225,14 @@
     // Needs no Outer check: if libpq passes the same prepare through PQsendPrepare, the same entry
     // is just written twice. A prepare does not enter the trace itself; the replay makes it up
     // when an execution needs it.
-    notePrepared(conn, stmtName, query);
+    notePrepared(conn, stmtName, query, nParams, paramTypes);
     return next(conn, stmtName, query, nParams, paramTypes);
 }
 
 int PQsendPrepare(PGconn *conn, const char *stmtName, const char *query, int nParams, const Oid *paramTypes)
 {
     static const auto next = real<int (*)(PGconn *, const char *, const char *, int, const Oid *)>("PQsendPrepare");
-    notePrepared(conn, stmtName, query);
+    notePrepared(conn, stmtName, query, nParams, paramTypes);
     return next(conn, stmtName, query, nParams, paramTypes);
 }
 
@@ -284,7 +319,7 @@
         // If the name is not known, the output keeps the name in place of the SQL.
         const auto it = g_prepared.find({statement.connection, statement.text});
         if (it != g_prepared.end())
-            out = it->second;
+            out = it->second.text;
     }
     // Each value gets a line of its own: "SELECT $1, $2" with 7 and NULL becomes three lines. Text
     // statements have no values, so nothing is added to them.
@@ -314,11 +349,12 @@
     DbConfig config;
     sqlite3 *lite = nullptr;
     PGconn *pg = nullptr;
-    // The server's prepared statements (connection, name) as prepared again here, with their text:
-    // a connection that closes and another opened at its address start their names afresh.
-    std::map<std::pair<const void *, std::string>, std::pair<std::string, QString>> replayNames;
-    // Goes up with each prepare and is never reset, so a name whose text has changed gets a fresh
-    // bench_r number instead of colliding with the old one on this connection.
+    // The server's prepared statements (connection, name) as prepared again here, with their text
+    // and types: a connection that closes and another opened at its address start their names
+    // afresh.
+    std::map<std::pair<const void *, std::string>, std::pair<PreparedStatement, QString>> replayNames;
+    // Goes up with each prepare and is never reset, so a name whose text or types have changed
+    // gets a fresh bench_r number instead of colliding with the old one on this connection.
     int nextName = 0;
     QString error;
 
@@ -387,31 +423,50 @@
         return ok;
     }
 
+    // Prepares the statement under the replay's name, with the types it was declared with.
+    bool prepareAs(const QString &mine, const PreparedStatement &statement)
+    {
+        const QString what = QString::fromStdString(statement.text);
+        if (!statement.typeNames.empty()) {
+            // PQprepare takes oids only, and looking them up would add a round trip to the time
+            // taken, so the names go back into a PREPARE text. PQexecParams refuses a message of
+            // several statements, as PQprepare does; PQexec would run whatever stands behind the
+            // first one.
+            const std::string text =
+                "PREPARE " + mine.toStdString() + " (" + statement.typeNames + ") AS " + statement.text;
+            return pgResult(PQexecParams(pg, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), what);
+        }
+        // With no oids the types are left to the server, as they were the first time.
+        return pgResult(PQprepare(pg, mine.toLatin1().constData(), statement.text.c_str(), int(statement.types.size()),
+                                  statement.types.empty() ? nullptr : statement.types.data()),
+                        what);
+    }
+
     // The replay's own name of the server's statement (connection, name), prepared here once.
     QString prepared(const void *conn, const std::string &name)
     {
         const auto key = std::make_pair(conn, name);
-        std::string text;
+        PreparedStatement statement;
         {
-            // The lock must end with this block: the PQprepare below is the one defined in this
-            // file, and it takes the same mutex in notePrepared.
+            // The lock must end with this block: the PQprepare that prepareAs calls is the one
+            // defined in this file, and it takes the same mutex in notePrepared.
             std::lock_guard lock(g_mutex);
             const auto it = g_prepared.find(key);
             if (it == g_prepared.end())
                 return QString();
-            text = it->second;
+            statement = it->second;
         }
         const auto known = replayNames.find(key);
-        // The address and name alone are not enough; a different text under the same key is
-        // prepared anew.
-        if (known != replayNames.end() && known->second.first == text)
+        // The address and name alone are not enough; a different text, or the same text with
+        // different types, is prepared anew under the same key.
+        if (known != replayNames.end() && known->second.first == statement)
             return known->second.second;
         const QString mine = QStringLiteral("bench_r%1").arg(++nextName);
         // On failure pgResult has already stored the engine's message, so the caller's own message
         // for an empty name does not replace it.
-        if (!pgResult(PQprepare(pg, mine.toLatin1().constData(), text.c_str(), 0, nullptr), QString::fromStdString(text)))
+        if (!prepareAs(mine, statement))
             return QString();
-        replayNames[key] = {text, mine};
+        replayNames[key] = {statement, mine};
         return mine;
     }
 
